The end-to-end tests for `onlyonce` stop too early. With `onlyonce=1`, the minimised first copy is brought back by a single later copy, and the winner of a simultaneous start never meets a newcomer. With `onlyonce=0`, both windows are closed together, so copies that affect each other would go unnoticed. Please cover a running copy that is asked to come back several times, a late copy after a simultaneous start, two independent copies closed one after the other, and a minimised copy that stays minimised when an independent one starts. Existing checks must stay.

The tests for `onlyonce` check the first thing that happens between two copies and then stop. In `SecondCopyWithOnlyOnceRestoresTheFirstAndEnds`, the first copy is minimised, one further copy is started, that copy has to end with 0, and the window has to be viewable again. That is one hand-over. A first copy that accepts one request and then stops listening passes this test, although a user who keeps the program minimised all day starts it again many times.

The side-by-side test has a similar gap. With `WriteSettings(0)` it waits for two viewable windows, sends a close to every window in one loop, and then expects both `a` and `b` to exit with 0. The loop does not wait between the two closes, so the test cannot tell whether each copy ends because of its own window. If closing either window ended both copies cleanly, the result would look the same.

Two concrete cases show the difference. Suppose `onlyonce` is 1 and the first copy serves only one hand-over. Under the present lines, the second copy ends, the window comes back, and the test passes. Under the new lines, the pass with `later` equal to 1 succeeds in the same way. In the pass with `later` equal to 2, either the new copy does not end or the window stays minimised, and the failure message names later copy 2.

For the other case, take `onlyonce` as 0 and windows A and B, and suppose that closing A ends both copies with 0. At present, both `ExpectExitZero` calls pass. In the new form, only A is closed at first. Once one copy has ended, the window list has to be exactly B, B has to be viewable, and the other process has to be still running. At least one of these checks fails for the faulty program, while a correct one goes on to have B closed and its owner end with 0.

For the repeated hand-over I turn the existing body into a loop of three passes instead of writing a second test beside it. A separate test would repeat the same start, minimise and restore sequence, and its first pass would be the old test again. The loop keeps the old checks, namely exit code 0, the restored window, the unchanged window list and the running first copy, and it applies them in each pass. The test name says "SecondCopy", which is then too narrow, so it becomes `EachLaterCopyWithOnlyOnceRestoresTheFirstAndEnds`. If a run filter somewhere spells out the old name, it has to follow; that still has to be checked.

Minimising in a loop raises a timing question that a single pass does not have. The window can be viewable while the restore is still being completed, because the program probably asks for activation after the window manager has mapped the window. An iconify request sent at that moment could be undone, and a wait that only watches would then run to its limit. `Minimise` therefore becomes a polling helper: if the window is still viewable, it sends the request again and looks once more. It returns whether the window went away, so the separate wait in the test is no longer needed.

Repeating the request is harmless for a window that is already minimised, because the window manager has nothing left to do for it. The requests also reach the window manager before anything that a later copy causes, since that copy is started only after `Minimise` has returned. A restore that lands just after the helper returns would make that one pass weaker, but it could not make it fail wrongly, because the pass expects a viewable window at its end anyway.

`ExpectExitZero` uses a fatal assertion inside a helper function, and such an assertion leaves only the helper. In a straight sequence that does little harm. In the loop it would mean starting further copies while an earlier one is still hanging, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. The check that the first copy is still running becomes fatal inside the loop for the same reason: without a first copy, the remaining passes say nothing.

The simultaneous start deserves a newcomer too. There, the surviving copy won a race instead of being alone from the beginning, and a mistake in settling that race could leave a survivor that looks healthy but that later copies do not find. After the check for exactly one window, I record the window list, start one more copy, require it to end with 0, and require the list to be the same as before. The existing check that `running` has not ended then comes after the newcomer, so it covers that step as well.

The side-by-side test has to learn which process ended, because the window list alone does not say which copy owns which window. I could try to read a process id from the windows, but that would rest on a property which these tests do not otherwise use. It is simpler to close one window, wait until either `a` or `b` has ended, and treat the other as the survivor, as the simultaneous-start test already does. The two window ids are taken from the same look that finds two viewable windows, so both are known to be shown.

One case is still missing: with `onlyonce=0`, a second copy must not bring back a minimised first one. The side-by-side test cannot show this, since both of its windows are visible. A new test minimises the first copy after its panels are listed, starts the second, waits for one viewable window with a different id, and then waits for the second copy's panel lines in the state log. Only then does it check that the first window is still hidden, because a check made earlier could miss a restore that comes late.

That new test closes only the second window and expects the second copy to end with 0 while the first keeps running. I do not check the first window's visibility after that close, since what a window manager does with focus at that point is not the program's behaviour. The first copy is left for the fixture, whose `TearDown` kills any program that is still running. The comment at the top of the file also has to mention later copies and independent ones, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The real program on a real X server with a window manager: it shows its
 // main window titled "Quorvane", ends with 0 when the window is closed, and
-// keeps to one copy when [Configuration] onlyonce asks for it.
+// keeps to one copy, also when more are started later, if [Configuration]
+// onlyonce asks for it; without onlyonce the copies leave each other alone.
 #include "xsession.h"
 
 #include <QProcess>
@@ -28,9 +29,16 @@
         return p;
     }
 
-    void Minimise(unsigned long id) {
-        XIconifyWindow(xdisplay_, id, DefaultScreen(xdisplay_));
-        XFlush(xdisplay_);
+    // Minimises the window; true once it is no longer shown. Asks again while
+    // it is: a restore that is still under way can undo an earlier request.
+    bool Minimise(unsigned long id) {
+        return WaitFor([&] {
+            if (!IsViewableWindow(id))
+                return true;
+            XIconifyWindow(xdisplay_, id, DefaultScreen(xdisplay_));
+            XFlush(xdisplay_);
+            return false;
+        });
     }
 
     // QProcess learns of a child's end only while it waits for something.
@@ -56,19 +64,20 @@
     EXPECT_TRUE(ProgramWindows().empty());
 }
 
-TEST_F(ProgramOnX, SecondCopyWithOnlyOnceRestoresTheFirstAndEnds) {
+TEST_F(ProgramOnX, EachLaterCopyWithOnlyOnceRestoresTheFirstAndEnds) {
     WriteSettings(1);
     QProcess *first = Start();
     ASSERT_TRUE(WaitFor([this] { return ViewableWindows().size() == 1; }));
     const unsigned long id = ViewableWindows().front();
-    Minimise(id);
-    ASSERT_TRUE(WaitFor([&] { return !IsViewableWindow(id); }));
-
-    QProcess *second = Start();
-    ExpectExitZero(second);
-    EXPECT_TRUE(WaitFor([&] { return IsViewableWindow(id); })) << "the first copy was not restored";
-    EXPECT_EQ(ProgramWindows(), std::vector<unsigned long>{id});
-    EXPECT_FALSE(Ended(first));
+    // Several times: a copy that was restored once has to serve the next one.
+    for (int later = 1; later <= 3; ++later) {
+        ASSERT_TRUE(Minimise(id)) << "later copy " << later;
+        ASSERT_NO_FATAL_FAILURE(ExpectExitZero(Start())) << "later copy " << later;
+        EXPECT_TRUE(WaitFor([&] { return IsViewableWindow(id); }))
+            << "the first copy was not restored by later copy " << later;
+        EXPECT_EQ(ProgramWindows(), std::vector<unsigned long>{id}) << "later copy " << later;
+        ASSERT_FALSE(Ended(first)) << "later copy " << later;
+    }
 
     CloseWindow(id);
     ExpectExitZero(first);
@@ -91,6 +100,10 @@
         ASSERT_TRUE(WaitState("listed 0 ", mark) != 0 && WaitState("listed 1 ", mark) != 0)
             << "round " << round;
         ASSERT_EQ(ProgramWindows().size(), 1u) << "round " << round;
+        // The copy that is left takes over from a late one as well.
+        const std::vector<unsigned long> left = ProgramWindows();
+        ASSERT_NO_FATAL_FAILURE(ExpectExitZero(Start())) << "round " << round;
+        EXPECT_EQ(ProgramWindows(), left) << "round " << round;
         EXPECT_FALSE(Ended(running));
         CloseWindow(ProgramWindows().front());
         ExpectExitZero(running);
@@ -101,11 +114,44 @@
     WriteSettings(0);
     QProcess *a = Start();
     QProcess *b = Start();
-    ASSERT_TRUE(WaitFor([this] { return ViewableWindows().size() == 2; }));
-    for (unsigned long id : ProgramWindows())
-        CloseWindow(id);
-    ExpectExitZero(a);
-    ExpectExitZero(b);
+    std::vector<unsigned long> ids;
+    ASSERT_TRUE(WaitFor([&] {
+        ids = ViewableWindows();
+        return ids.size() == 2;
+    }));
+    // Closing one window ends its own copy and leaves the other as it is.
+    CloseWindow(ids[0]);
+    ASSERT_TRUE(WaitFor([&] { return Ended(a) || Ended(b); }));
+    QProcess *ended = Ended(a) ? a : b;
+    QProcess *running = ended == a ? b : a;
+    ExpectExitZero(ended);
+    EXPECT_EQ(ProgramWindows(), std::vector<unsigned long>{ids[1]});
+    EXPECT_TRUE(IsViewableWindow(ids[1]));
+    EXPECT_FALSE(Ended(running));
+    CloseWindow(ids[1]);
+    ExpectExitZero(running);
+}
+
+TEST_F(ProgramOnX, WithoutOnlyOnceASecondCopyLeavesTheFirstMinimised) {
+    WriteSettings(0);
+    QProcess *first = Start();
+    ASSERT_TRUE(WaitFor([this] { return ViewableWindows().size() == 1; }));
+    const unsigned long firstId = ViewableWindows().front();
+    ASSERT_TRUE(WaitPanelsListed());
+    ASSERT_TRUE(Minimise(firstId));
+
+    const size_t mark = StateLines().size();
+    QProcess *second = Start();
+    ASSERT_TRUE(WaitFor([this] { return ViewableWindows().size() == 1; }));
+    const unsigned long secondId = ViewableWindows().front();
+    EXPECT_NE(secondId, firstId);
+    // With its panels listed the second copy is past its start.
+    ASSERT_TRUE(WaitState("listed 0 ", mark) != 0 && WaitState("listed 1 ", mark) != 0);
+    EXPECT_FALSE(IsViewableWindow(firstId)) << "the first copy was restored";
+
+    CloseWindow(secondId);
+    ExpectExitZero(second);
+    EXPECT_FALSE(Ended(first));
 }
 
 } // namespace
